A condition on a double can't be written the way C programs usually write it. With a double operand, `!x`, `x && y` and `x || y` all end in the invalid operation error, so scripts have to spell out `x == 0.0` or nest their tests. These three operators should accept doubles, alone or mixed with another number, and give an int 1 or 0. Any value other than zero counts as true, including fractions such as 0.5 and NaN. Operators that have no meaning for doubles, such as `~`, `%` and the shifts, should keep failing as they do today.

Today the double operators know nothing about logic. In `DoublePrefixOperator`, an operator that no branch recognises falls to the final `else` and calls `InvalidOperation`. `TokenNot` is such an operator, so `!x` on a double stops the program. In `DoubleInfixOperator`, `DoubleInfixFast` gives arithmetic, comparisons and stores to assignable doubles, and it declines `&&` and `||`. The code behind the switch then rejects both, because `IsAssignmentToken` is false for them.

This is a gap and not a rule of the language being interpreted, since C defines all three operators for any arithmetic type and gives them an int result. The integer path already follows that: `IntegerPrefixArithmetic` handles `TokenNot`, and `IntegerArithmetic` handles `TokenLogicalAnd` and `TokenLogicalOr`. A script that changes a variable from int to double therefore loses its conditions for no good reason.

The tempting shortcut is to read the double as an integer and reuse the integer rules. That would be wrong for fractions: 0.5 truncates to 0 and would count as false, although C compares the operand with zero. So I want the test done on the double itself, as `value != 0.0`. This makes 0.5 true, makes both 0.0 and -0.0 false, and makes a NaN true, because a NaN compares unequal to everything. One small helper, `IsTrueDouble`, holds that rule, so the prefix and infix forms can't drift apart.

For `&&` and `||` I add `DoubleLogic`, shaped like the existing arithmetic and comparison helpers: it returns false for an operator it does not handle and otherwise writes the truth through a pointer. A mixed operand goes through `DoubleOperand`, which turns a 32-bit integer reading into a double exactly, so an integer is true here precisely when that reading is nonzero. I also let the helper refuse operands that are not numeric. `DoubleInfixFast` makes the same check before it reads anything, and without it a pointer that reached this routine would be read as a number. The dispatch probably keeps pointers away from here, but the refusal costs one line and leaves such a case at `InvalidOperation`, where it ends now.

The other candidate was to put the new cases into `DoubleInfixFast`. It lives in a header that the collapse computes in line, and logical operators on doubles are hardly the hot case there. Since that function already declines them, handling them in the out-of-line routine is enough. The results go out through `PushIntResult`, because an int truth is what comparisons of doubles produce as well.

The tail of `DoubleInfixOperator` also needs sorting out. Its comment says that only assignments are left, yet every declined operator arrives there, `%` and the shifts included, and the rejection hides inside the compound assignment condition. With the logical operators taken first, I reject the remaining operators that are no assignment in a step of their own. After that the comment is true, and the `else if` only has to ask whether the compound operator exists for doubles. `x % 2.0` and `x %= 2.0` both still reach `InvalidOperation`, and assignments still go through `StoreDouble` and push the same `result`.

Take a double `x` holding 0.5. Under the present lines `!x` matches neither the minus nor the step branch and reports an invalid operation; under the new ones `IsTrueDouble(0.5)` is true and the expression gives the int 0. For `0.0 || 2`, the present code gets `DoubleDeclined`, finds that `||` is no assignment token and fails. The new code reads 0.0 as false and 2 as 2.0, which is true, and pushes 1.

One thing lies outside this routine and still has to be checked: the decision to skip the right operand of `&&` or `||` is probably made while the expression is being parsed, before the operator is applied. If that decision reads a double left operand as an integer, a fraction such as 0.5 would be taken for zero there. `DoubleInfixOperator` can only be right about the operands it is handed.

Tests should pin `!0.0`, `!0.5` and `!-0.0`, then both binary operators with a double on the left, on the right and on both sides. At least one case should use 0.5 as the left operand of `&&`, because that catches truncation wherever it happens. A NaN built from `0.0 / 0.0` should count as true. `~x`, `x % 2.0` and `x %= 2.0` should still be invalid operations, and a check that the results are ints completes the set.

@@ -1,6 +1,7 @@
 // Operators with a double operand (full configuration only): IEEE arithmetic without checks
-// (x / 0.0 is an infinity), comparisons, the simple and compound assignments, and "++"/"--" as
-// floating steps. A non-double numeric operand enters as its signed 32-bit reading.
+// (x / 0.0 is an infinity), comparisons, the logical "!", "&&" and "||" (an int truth, like the
+// comparisons), the simple and compound assignments, and "++"/"--" as floating steps. A
+// non-double numeric operand enters as its signed 32-bit reading.
 // Tested in tests/unit/expression_test.cpp.
 #ifndef TARVO_INTEGER_ONLY
 #include "core/data_access.h"
@@ -31,6 +32,23 @@
     AssignValue(cursor, destination, &source, true, nullptr, 0, false);
 }
 
+// The truth of a number in "!", "&&" and "||": compared with zero as a double, never truncated,
+// so 0.5 is true; -0.0 is false and a NaN true.
+bool IsTrueDouble(double value) { return value != 0.0; }
+
+// b && t and b || t, 1 or 0, on two numbers; false for any other operator and for an operand
+// that is not a number.
+bool DoubleLogic(TokenCode op, ValueCell *bottom, ValueCell *topOperand, int32_t *truth) {
+    if (op != TokenLogicalAnd && op != TokenLogicalOr)
+        return false;
+    if (!IsNumericKind(bottom->Type->Kind) || !IsNumericKind(topOperand->Type->Kind))
+        return false;
+    bool b = IsTrueDouble(DoubleOperand(bottom));
+    bool t = IsTrueDouble(DoubleOperand(topOperand));
+    *truth = op == TokenLogicalAnd ? b && t : b || t;
+    return true;
+}
+
 }  // namespace
 
 void DoublePrefixOperator(ParserCursor *cursor, ExprStackNode **top, TokenCode op, ValueCell *operand) {
@@ -41,6 +59,8 @@
         PushDoubleResult(cursor, top, -x);
     else if (IsStepToken(op))
         PushDoubleResult(cursor, top, AssignDouble(cursor, operand, x + StepOf(op)));
+    else if (op == TokenNot)
+        PushIntResult(cursor, top, !IsTrueDouble(x));
     else
         InvalidOperation(cursor);
 }
@@ -51,6 +71,8 @@
     PushDoubleResult(cursor, top, x);
 }
 
+// The fast path gives arithmetic, comparisons and stores to assignable doubles; the logical
+// operators, the other destinations and the errors are dealt with here.
 void DoubleInfixOperator(ParserCursor *cursor, ExprStackNode **top, TokenCode op, ValueCell *bottom,
                          ValueCell *topOperand) {
     double result;
@@ -63,11 +85,17 @@
     default:
         break;
     }
-    // What is left: assignments to destinations that are not assignable doubles.
+    if (DoubleLogic(op, bottom, topOperand, &truth))
+        return PushIntResult(cursor, top, truth);
+    // "%", the shifts and the bit operators take no double.
+    if (!IsAssignmentToken(op))
+        InvalidOperation(cursor);
+    // What is left: assignments to destinations that are not assignable doubles, and compound
+    // assignments whose operator takes no double.
     double t = DoubleOperand(topOperand);
     if (op == TokenAssign)
         result = t;
-    else if (!IsAssignmentToken(op) || !DoubleArithmetic(CompoundArithmetic(op), DoubleOperand(bottom), t, &result))
+    else if (!DoubleArithmetic(CompoundArithmetic(op), DoubleOperand(bottom), t, &result))
         InvalidOperation(cursor);
     StoreDouble(cursor, bottom, result);
     PushDoubleResult(cursor, top, result);
